ReadoutWorker::start() has no answer for the case where the system cannot provide the readout thread. The exception leaves start() while the worker stays in Starting, so later starts are refused and anyone waiting for Idle waits in vain, although no run exists. When the thread cannot be created for lack of threads or memory, start() should report the error through the future it returns instead of throwing. The worker should be back in Idle and ready for another start, and counters() should describe the failed attempt rather than the run before it.

start() marks the worker as Starting under the state lock, and its last real action is to assign a new std::thread to readoutThread. That constructor can fail: it throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc when it cannot allocate its own state. Nothing around the assignment handles either exception, so it leaves start() with the state already changed.

That matters because only the readout thread would move the state on from Starting. If the thread never exists, nothing changes the state again. A later start() gets ReadoutNotIdle, and a caller waiting on waitableState() for Idle is never satisfied; the UDP benchmark, for example, waits there with a limit of 30 seconds. A stop request probably does not help either, since it only records a wish that the missing thread would have to carry out.

Take start(10s) on an idle worker at a moment when the process has reached its thread limit. With the present lines the caller gets a std::system_error whose code is resource_unavailable_try_again, and state() goes on returning Starting. When the limit is lifted and the caller tries again, the future holds ReadoutNotIdle, although there is no run. With the new lines the first future is ready at once and holds resource_unavailable_try_again, state() returns Idle, and the second start() is free to create its thread.

The future is the right channel for the error. It already carries the result of the start, and a refusal already makes it ready without any thread. A caller that checks the future for ReadoutNotIdle therefore meets this failure at the same point. The alternative is to restore Idle and rethrow, which would also free the worker, but callers would then need two kinds of error handling around one call. The visible consequence is that these two exceptions from the thread's construction no longer leave start().

The original promise cannot be used to report the error. It is handed to the std::thread constructor with std::move, so after a failure it may already have been moved into the thread's state and destroyed with it. The future obtained from it would then report a broken promise. I therefore create a fresh promise in the failure path, set the error code on it and return its future. The first future is simply dropped. The promise at the top of start() stays where it is, because creating it later could itself fail after the state has become Starting.

The return to Idle goes through setState() and not through a direct write to the state. setState() updates the state, its copy in the counters and the desired state together, and it wakes the waiters. It also covers a stop that arrives between the change to Starting and the failed construction, because entering Idle ends every pending request. Such a stop is then satisfied in effect: the worker is Idle and no run follows.

The counters need a decision as well. If only the state were restored, counters() would still show the numbers and the error of the run before, and a caller that reads ec after a failed start could take an old success for the new result. I replace them with a fresh Counters object that has ec set to the reported code, eptr set to the caught exception, and tStart equal to tEnd, so the attempt reads as a run of zero length. For a std::bad_alloc, ec is not_enough_memory and eptr still holds the std::bad_alloc itself.

The order of these steps matters. The counters are filled before setState(), so a thread woken by Idle finds the error already in place. After setState() the failure path must not touch the worker again, because another thread may call start() as soon as the state lock is released. Only the local promise is used from that point, so the two calls cannot interfere over readoutThread. The previous thread has been joined before the construction, which leaves readoutThread without a thread after a failure, and the destructor has nothing to join.

I catch only std::system_error and std::bad_alloc, since these are the exceptions that creating a thread can be expected to raise, and only around the assignment itself. The body of the readout thread runs on its own thread, so its errors cannot end up in these handlers. What still has to be checked is whether the owner of a recording expects some final step at the end of each run, because a start that fails here never reaches the end sequence.

A test should pin down four things after a failed creation: the future is ready with the system's code, state() is Idle, counters() carries the same ec with a non-null eptr, and a following start() is not refused. Provoking the failure is the difficult part. A child process with a lowered thread limit is one way, but privileged users can be exempt from that limit, so such a test should skip itself when the thread is created after all. The successful path and the ReadoutNotIdle refusal keep their behaviour.

@@ -1,7 +1,9 @@
 // The readout worker: its error category, construction, requests, state changes and plugin list.
 #include "readout/worker/readout_worker_private.h"
 
+#include <new>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,31 @@
 std::vector<uint32_t> to_vector(const std::array<uint32_t, 15> &triggers)
 {
     return {triggers.begin(), triggers.end()};
+}
+
+// Ends a start that got no readout thread. Nobody else would leave Starting then: later starts would
+// be refused, and whoever waits for Idle would wait in vain. To be called while the exception that
+// std::thread threw is being handled, since the counters keep it.
+std::future<std::error_code> abandon_start(ReadoutWorker::Private &d, const std::error_code &ec)
+{
+    // The counters describe this attempt from here on, as a run of zero length, and no longer the
+    // run before it.
+    ReadoutWorker::Counters failed;
+    failed.state = ReadoutWorker::State::Starting;
+    failed.tStart = std::chrono::steady_clock::now();
+    failed.tEnd = failed.tStart;
+    failed.ec = ec;
+    failed.eptr = std::current_exception();
+    *d.counters.access() = failed;
+
+    // The last access to the worker: once it is Idle, another thread may start it again. Entering
+    // Idle also ends a stop request accepted in the meantime.
+    d.setState(ReadoutWorker::State::Idle);
+
+    // The promise meant for the thread may be gone with it, so the result gets one of its own.
+    std::promise<std::error_code> promise;
+    promise.set_value(ec);
+    return promise.get_future();
 }
 
 } // namespace
@@ -214,7 +241,8 @@
     return d->state;
 }
 
-// A snapshot taken under the counters' lock; it does not follow later changes.
+// A snapshot taken under the counters' lock; it does not follow later changes. After a start that got
+// no readout thread it holds the error of that attempt, in ec and eptr.
 ReadoutWorker::Counters ReadoutWorker::counters()
 {
     return d->counters.copy();
@@ -246,8 +274,9 @@
     return d->plugins;
 }
 
-// The future reports how the start went, not the end of the run. A refusal makes it ready at once;
-// otherwise the promise moves to the readout thread, which has to fulfil it.
+// The future reports how the start went, not the end of the run. A refusal makes it ready at once, and
+// so does a readout thread that cannot be created: the future then holds the system's error and the
+// worker is Idle again. Otherwise the promise moves to the readout thread, which has to fulfil it.
 std::future<std::error_code> ReadoutWorker::start(const std::chrono::seconds &timeToRun)
 {
     std::promise<std::error_code> promise;
@@ -260,6 +289,7 @@
             promise.set_value(make_error_code(ReadoutWorkerError::ReadoutNotIdle));
             return future;
         }
+        // Only the readout thread leaves Starting again, or abandon_start when there is none.
         *access = State::Starting;
         d->desiredState = State::Starting;
     }
@@ -273,7 +303,18 @@
     // Assigning to a std::thread that is still joinable terminates the program, which is why the
     // old one is joined first. Duration and state are set by now, so the new thread finds them
     // ready.
-    d->readoutThread = std::thread(&Private::readoutLoop, d.get(), std::move(promise));
+    try
+    {
+        d->readoutThread = std::thread(&Private::readoutLoop, d.get(), std::move(promise));
+    }
+    catch (const std::system_error &e)
+    {
+        return abandon_start(*d, e.code());
+    }
+    catch (const std::bad_alloc &)
+    {
+        return abandon_start(*d, std::make_error_code(std::errc::not_enough_memory));
+    }
     return future;
 }
 
